The reconciliation window test reads the partner row without checking that any row is selected, so a lost partner selection can crash the run instead of failing the comparison. It also misses surplus selected rows and never tries journal to statement. Make these failures show clearly.

The check after selecting statement row 1 calls `selectedRows().front().row()` on `JournalLines`. If the window stops selecting the partner, that list is empty and `front()` has no element to return. The result is an assertion in a debug build of Qt, or undefined behaviour otherwise, just when the test should report a plain mismatch. The check is also too weak in the other direction, because it reads one row and ignores any others that are selected.

I compare the whole selection instead. A small helper next to `select` collects the selected row numbers into a `std::vector<int>`, and the test compares that vector with the expected one. A separate check that the list is not empty would prevent the crash, but it would still accept surplus rows. The helper does not sort, because each expected selection holds a single row and order therefore cannot matter.

Take an empty journal selection: today `front()` is called on nothing, while the new comparison sees `{}` against `{1}` and fails normally. Now take a journal selection of rows 1 and 2, with row 1 listed first. Today the check reads 1 and passes, while the new comparison sees `{1, 2}` against `{1}` and fails.

The comment says that selecting a ticked line selects its partner, and the window's own description says that ticked pairs select each other, yet only the statement side is exercised here. I therefore select journal row 0 first and expect exactly statement row 0, which should be its partner since both are the 5,000.00 received at the start of the worked example. Selecting statement row 1 afterwards must then give exactly `{1}` on the journal side, which also shows that the earlier journal selection of row 0 is replaced. That order leaves the second pair selected for `SpeedButton3Click`, so the unticking that follows starts from the pair it needs.

@@ -39,6 +39,13 @@
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+// The rows selected in a table; empty when there are none.
+std::vector<int> selected(QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    return rows;
+}
 }  // namespace
 
 Tfr_dz* RegisterDz::open(RegisterFixture& f, bool posted) {
@@ -62,10 +69,13 @@
     QCOMPARE(text(dz, "tzyh"), QStringLiteral("13,300.00"));
     QCOMPARE(text(dz, "cy"), QStringLiteral("调节后余额相符。"));
 
-    // Selecting a ticked line selects its partner; unticked, the pair moves into the groups (the
-    // balances still agree), and a tick of different amounts is refused.
+    // Selecting a ticked line on either side selects its partner and no other line; unticked, the
+    // pair moves into the groups (the balances still agree), and a tick of different amounts is
+    // refused.
+    select(table(dz, "JournalLines"), {0});
+    QCOMPARE(selected(table(dz, "StatementGrid")), (std::vector<int>{0}));
     select(table(dz, "StatementGrid"), {1});
-    QCOMPARE(table(dz, "JournalLines")->selectionModel()->selectedRows().front().row(), 1);
+    QCOMPARE(selected(table(dz, "JournalLines")), (std::vector<int>{1}));
     dz->SpeedButton3Click();
     QCOMPARE(text(dz, "yhyf"), QStringLiteral("3,050.00"));
     QCOMPARE(text(dz, "cy"), QStringLiteral("调节后余额相符。"));
